The memory block tests check contents too thinly where blocks are resized or shared. Growth to one megabyte and the block filled by the other library are judged by two sampled bytes each, and a refused resize is never checked for its effect on the data. No test shrinks a block, or grows one that was shrunk or empty. A resize that damaged bytes in the middle, or left stale bytes where zeros are promised, would pass. These cases should be checked over the full byte range, and a failure should say which byte is wrong.

These tests are the place where the promises of memReAlloc and of MemZeroInit are pinned down, and those promises concern ranges of bytes. The header says that a resize keeps min(old, new) bytes, and that with MemZeroInit the added bytes are zero. The present checks look at individual positions instead. That is enough to show that the calls basically work, but not enough to show that they keep their contract.

The growth test shows the gap most clearly. A four-byte block is resized to 1 << 20 bytes with MemZeroInit. The test then compares the first four bytes with "abcd" and reads data[4] and data[(1 << 20) - 1]. The kept part is fully covered. The added part is 1048572 bytes long, and exactly two of those bytes are examined.

Suppose that a faulty zero fill leaves the value 9 at index 5000. Under the present lines data[4] is 0 and data[1048575] is 0, so the test passes. With a check over indexes 4 up to, but not including, 1 << 20, the scan reaches index 5000 and fails with the text "byte 5000 is 9". A fill that skips a stretch in the middle is a believable mistake in this kind of code, so the full scan is worth having.

The block made by the other library has the same weakness. It is requested with 32 bytes of 0xAB, and only bytes[0] and bytes[31] are compared. The thirty bytes between them could hold anything. For the block that goes the other way, the test writes 7 at seen[5] and later reads only that position, so it never confirms that the peer sees a zero-filled block, or that the other 47 bytes stay zero.

The failure paths have a different gap. When the resize to SIZE_MAX fails, the test checks that memSize is still 10 and describes this as the block being left as it was. The size is only part of that statement, because nothing is written into the block beforehand and nothing is read afterwards. For the resize refused on a locked block, only the null result is checked at that point, although the header promises an unchanged block there too.

The direction of the resizes matters as well. The ones here go from 4 to 8, from 4 to 1 << 20, and from 10 to SIZE_MAX, so none of them makes a block smaller. Shrinking is the case where min(old, new) picks the new size. It is also the only way to prepare the most interesting zero-fill case, in which a block grows back over an area that recently held other data.

That case deserves its own test. I fill 4096 bytes with a pattern, shrink the block to 100, check the size and the first 100 bytes, and then grow it to 4096 again with MemZeroInit. Bytes 100 through 4095 are added bytes by the contract, so they must be zero. If an implementation zeroed only past the largest size the block ever had, index 100 could still hold its old pattern value, 101, and the check would report "byte 100 is 101". Today no such sequence runs, so that mistake would go unnoticed.

The pattern has to be chosen with some care. A constant fill would not reveal bytes that were copied to the wrong offset, so the value must depend on the index. I use index % 251 + 1, which gives 1 at index 0, 251 at index 250, and 1 again at index 251. It is never zero, so a leftover pattern byte cannot be mistaken for a zero-filled one. Its period of 251 also does not divide the power-of-two sizes at which copies tend to go wrong.

For the checks I want helpers that return ::testing::AssertionResult, not plain loops with an assertion inside. A loop of EXPECT_EQ over a megabyte could print a flood of failures for one defect. A bool from memcmp would say only that something differs. An AssertionResult stops at the first wrong byte and carries its index and value into the message, and it still works inside EXPECT_TRUE with the test's own explanation appended.

Two such helpers are enough. hasPattern compares a prefix with the pattern, and bytesAre compares a half-open range with one value. The half-open range suits the zero-fill checks, because the old size is then the beginning and the new size is the end, with no subtraction of one. I keep the memcmp against "abcd" as it is, since it already covers all four bytes. The helpers go into an unnamed namespace, because they serve only this test program's source and need no external linkage.

The failed resize to SIZE_MAX needs one precaution. I lock the block to write the pattern, and I must unlock it before calling memReAlloc. Otherwise the call could return null because of the lock, and the test would no longer exercise the impossible size. After the failure I check the size as before, and then lock again and compare all ten bytes with the pattern.

For the refusal on a locked block, I add two checks directly after it: memSize is still 4 and memLockCount is still 1. The contents need no extra check at that point, because the later comparison with "abcd" would fail if the refused call had damaged them. The lock count is worth stating because a refusal that quietly dropped a lock would let the following memUnlock and resize succeed, so the test would not notice.

The empty block is the remaining edge. It has a handle and a locked address but no bytes, so after a resize to 32 with MemZeroInit the whole block consists of added bytes. The test holds a lock when it checks the size of 0, so it has to unlock first, or the resize would rightly be refused. The range to check then starts at 0. I do not add a resize down to zero, because the header allows size 0 explicitly for memAlloc but does not discuss it for memReAlloc.

For the shared blocks, I check all 32 bytes against 0xAB and all 48 zero bytes through the peer's address before writing. After the peer unlocks, position 5 must be 7, and the ranges 0 to 5 and 6 to 48 must still be zero. Every new expectation follows from the contract in the header or from a value the test writes itself, so a correct implementation should satisfy all of them. The largest scan covers one megabyte once, which should cost very little time.

@@ -15,6 +15,47 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// The byte that the test pattern holds at `index`. It is never zero, so a leftover pattern byte
+// cannot pass for a zero-filled one, and its period of 251 does not divide power-of-two sizes.
+unsigned char patternByte(std::size_t index) {
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+void fillPattern(void* data, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = patternByte(i);
+    }
+}
+
+// Checks that the first `size` bytes hold the pattern. A failure names the first wrong byte.
+::testing::AssertionResult hasPattern(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != patternByte(i)) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the bytes from `begin` up to, but not including, `end` all equal `value`. A failure
+// names the first wrong byte.
+::testing::AssertionResult bytesAre(const void* data, std::size_t begin, std::size_t end,
+                                    unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MemoryBlock, ZeroFilledBlockHasItsSizeAndAlignedData) {
     MemHandle handle = memAlloc(1000, MemZeroInit);
@@ -63,17 +104,37 @@
     std::memcpy(memLock(handle), "abcd", 4);
     // While the block is locked, memReAlloc returns null instead of moving it.
     EXPECT_EQ(memReAlloc(handle, 8), nullptr) << "a locked block cannot move";
+    // The refusal changes neither the size nor the lock count.
+    EXPECT_EQ(memSize(handle), 4u);
+    EXPECT_EQ(memLockCount(handle), 1u);
     memUnlock(handle);
     // The handle stays the same even if the data moves. With MemZeroInit, growing from 4 bytes to
     // 1048576 bytes zero-fills bytes 4 through 1048575.
     ASSERT_EQ(memReAlloc(handle, 1 << 20, MemZeroInit), handle);
     const auto* data = static_cast<const char*>(memLock(handle));
     EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
-    EXPECT_EQ(data[4], 0);
-    EXPECT_EQ(data[(1 << 20) - 1], 0);
+    EXPECT_TRUE(bytesAre(data, 4, std::size_t{1} << 20, 0));
     // Handle lookup also works at the block's address after the resize.
     EXPECT_EQ(memHandle(data), handle);
     EXPECT_EQ(memSize(handle), std::size_t{1} << 20);
+    memFree(handle);
+}
+
+TEST(MemoryBlock, ShrinkingKeepsThePrefixAndRegrowthIsZeroFilled) {
+    MemHandle handle = memAlloc(4096);
+    ASSERT_NE(handle, nullptr);
+    fillPattern(memLock(handle), 4096);
+    memUnlock(handle);
+    ASSERT_EQ(memReAlloc(handle, 100), handle);
+    EXPECT_EQ(memSize(handle), 100u);
+    EXPECT_TRUE(hasPattern(memLock(handle), 100));
+    memUnlock(handle);
+    // Bytes 100 through 4095 held the pattern before the shrink. They count as added bytes now, so
+    // none of the old values may show through.
+    ASSERT_EQ(memReAlloc(handle, 4096, MemZeroInit), handle);
+    const void* data = memLock(handle);
+    EXPECT_TRUE(hasPattern(data, 100));
+    EXPECT_TRUE(bytesAre(data, 100, 4096, 0));
     memFree(handle);
 }
 
@@ -87,8 +148,12 @@
     EXPECT_EQ(memFree(nullptr), nullptr);
     EXPECT_EQ(memReAlloc(nullptr, 10), nullptr);
     MemHandle handle = memAlloc(10);
+    fillPattern(memLock(handle), 10);
+    // Unlocked again, so that the size is the only reason for the resize to fail.
+    memUnlock(handle);
     EXPECT_EQ(memReAlloc(handle, SIZE_MAX), nullptr);
     EXPECT_EQ(memSize(handle), 10u) << "a failed resize leaves the block as it was";
+    EXPECT_TRUE(hasPattern(memLock(handle), 10)) << "a failed resize keeps the contents";
     memFree(handle);
 }
 
@@ -98,6 +163,10 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(memLock(handle), nullptr);
     EXPECT_EQ(memSize(handle), 0u);
+    memUnlock(handle);
+    // When an empty block grows, all of its bytes are added bytes.
+    ASSERT_EQ(memReAlloc(handle, 32, MemZeroInit), handle);
+    EXPECT_TRUE(bytesAre(memLock(handle), 0, 32, 0));
     memFree(handle);
 }
 
@@ -107,8 +176,7 @@
     // The peer filled all 32 bytes and unlocked the block, so this lock is the only one.
     auto* bytes = static_cast<unsigned char*>(memLock(fromPeer));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0], 0xAB);
-    EXPECT_EQ(bytes[31], 0xAB);
+    EXPECT_TRUE(bytesAre(bytes, 0, 32, 0xAB));
     EXPECT_EQ(memHandle(bytes), fromPeer);
     memUnlock(fromPeer);
     EXPECT_EQ(memFree(fromPeer), nullptr);
@@ -118,11 +186,16 @@
     EXPECT_EQ(peerSize(ours), 48u);
     auto* seen = static_cast<unsigned char*>(peerLock(ours));
     ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(bytesAre(seen, 0, 48, 0));
     seen[5] = 7;
     // peerLock took the only lock, so peerUnlock leaves none and returns false. The byte written
-    // through the peer's address is then read here.
+    // through the peer's address is then read here, and the bytes around it are still zero.
     EXPECT_FALSE(peerUnlock(ours));
-    EXPECT_EQ(static_cast<unsigned char*>(memLock(ours))[5], 7);
+    const auto* ownView = static_cast<const unsigned char*>(memLock(ours));
+    ASSERT_NE(ownView, nullptr);
+    EXPECT_EQ(ownView[5], 7);
+    EXPECT_TRUE(bytesAre(ownView, 0, 5, 0));
+    EXPECT_TRUE(bytesAre(ownView, 6, 48, 0));
     memUnlock(ours);
     EXPECT_EQ(peerFree(ours), nullptr);
 }
